When the MIDI-learn file cannot be saved because its folder cannot be made, the failure text gives only the system's cause, such as "File exists" or "Permission denied". It does not say which folder is meant, and "File exists" is baffling when the real trouble is a stray file or a link to a disk that is not mounted. The text should name the folder where making stopped, and say when something other than a folder, or a link that leads to no folder, is in its place. The opening words and the system's cause should stay.

The failure text in saveToFile is meant for people. The owner receives every write's outcome through onWritten and passes failures on to the user, so the words in the juce::Result probably end up in a message box after something like "could not be written: ". That makes the wording part of the user interface, even though it is built deep inside the map.

At present the branch for a folder that cannot be made returns "its folder could not be made (" followed by made.getErrorMessage() and a closing bracket. On Linux, JUCE's createDirectory gets that message from the failed mkdir, so it is a bare system phrase. No path is in the text, and the user may not know where this file is kept.

The missing path matters more than it first seems, because createDirectory does not only make the last folder. It makes every missing parent first, from the top down, and stops at the first one that fails. The folder at fault can therefore be several levels above the one that holds the file. Naming file.getParentDirectory() alone would often point at a folder that was never even tried, so I want to name the one where the work stopped.

That folder can be found after the failure without repeating any of the work. Everything above it exists, because createDirectory has just made it or found it there. I start at the wanted folder and go up while the parent is not a directory; the place where this ends is the highest folder still not made. The root is always a directory, so the loop is bounded. The result holds for a stray file halfway up the path too, since a file is not a directory and the walk moves up to it.

The second weakness is the phrase "File exists". mkdir reports it when a plain file has the folder's name, and also when a symbolic link with that name leads nowhere. Many users keep such folders elsewhere and link them in, so an unmounted disk is a likely cause. To that user "File exists" says nearly the opposite of the truth. Two short clauses cover this: the place "is not a folder", or it "is a link to" its target, "where there is no folder". I choose the second wording because it is also true of a link that loops, where saying that the target is missing would be a guess.

Take a file "/data/Maker/Settings/learn.xml" where only "/data" exists and this user may not write in it. Today the text is: its folder could not be made (Permission denied). With the change it is: its folder could not be made ("/data/Maker": Permission denied). If "/data/Maker/Settings" is instead a link to "/mnt/disk/Settings" on a disk that is not mounted, today's text ends in (File exists), and the new one ends in ("/data/Maker/Settings" is a link to "/mnt/disk/Settings", where there is no folder: File exists).

I keep the opening words and the system's cause in every variant. Dropping "File exists" once the clause explains it would read a little better, but the cause is what somebody searches for or quotes when asking for help, and a check that looks for either part goes on working. A check that compares the whole sentence would have to follow the new text, so the existing tests still need a look for that.

For the paths I use LinkFollower::quoted, which puts a path in double quotes and shows bytes that are not valid UTF-8 in a readable form. Its header describes it as the way messages show a path, so the result should match the other file failures. UserDataFile.h already brings that header in, but since this file now uses the type directly, I include it by name. The wording goes into small helpers in the anonymous namespace, because the else-if chain in saveToFile is easiest to follow when each branch holds one assignment.

One edge case is a race. Another instance may make the folder between the failed createDirectory and my look at the disk. The walk then ends at the wanted folder itself, which is now a directory, and neither clause must claim otherwise. existsAsFile is false for a directory, and the link clause also asks that the place is not a directory, so the text falls back to the path and the cause. The save still fails in that case, exactly as it does now, because I change only what is said and not when it is said.

Tests should pin down three situations in a temporary folder: a plain file in the place of a parent folder two levels up, a dangling link in the place of the folder itself, and a parent that refuses writing. Each should check that the message contains the quoted path where making stopped, and the first should also check that the deeper folder's path is absent. The last one has to be skipped when the tests run as root, since root is not refused.

@@ -4,10 +4,13 @@
  * under it. assign keeps both directions in step: each controller drives at most one parameter,
  * and each parameter has at most one controller. known holds what the file held when it was last
  * read or written. Saving merges only entries changed since then, and adopt brings the result
- * back; takeUpFile uses the file's stamp to choose between saving and loading.
+ * back; takeUpFile uses the file's stamp to choose between saving and loading. When the file's
+ * folder cannot be made, the failure's text names the folder where making stopped and what is in
+ * its place, for the user to put right.
  */
 #include "processor/MidiLearnMap.h"
 
+#include "framework/files/LinkFollower.h"
 #include "framework/files/UserDataFile.h"
 #include "framework/files/UserDataLock.h"
 #include "framework/settings/GlobalSettings.h"
@@ -22,6 +25,42 @@
 juce::String nameWithoutBlanks (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getName (64).removeCharacters (" ");
+}
+
+// The folder where createDirectory stopped. It makes missing folders from the top down, so this is
+// the highest one that is still not there: when "/data/a/b" is wanted and only "/data" exists, it
+// is "/data/a".
+juce::File folderWhereMakingStopped (const juce::File& wanted)
+{
+    auto folder = wanted;
+
+    // The root is always a folder, so the walk up ends there at the latest.
+    while (! folder.getParentDirectory().isDirectory())
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
+
+juce::String quotedPath (const juce::File& file)
+{
+    return LinkFollower::quoted (file.getFullPathName().toStdString());
+}
+
+// The text for a folder that could not be made, ready to follow "<name> could not be written: ".
+// The system says only "File exists" both for a file in the folder's place and for a link that
+// leads nowhere (a disk that is not mounted), so those two are spelled out before its cause.
+juce::String describeFolderFailure (const juce::File& wanted, const juce::Result& failure)
+{
+    const auto folder = folderWhereMakingStopped (wanted);
+    auto place = quotedPath (folder);
+
+    // Another instance may have made the folder meanwhile; then neither clause applies.
+    if (folder.existsAsFile())
+        place << " is not a folder";
+    else if (folder.isSymbolicLink() && ! folder.isDirectory())
+        place << " is a link to " << quotedPath (folder.getLinkedTarget()) << ", where there is no folder";
+
+    return "its folder could not be made (" + place + ": " + failure.getErrorMessage() + ")";
 }
 } // namespace
 
@@ -224,7 +263,7 @@
     if (file == juce::File())
         result = juce::Result::fail ("it has no name");
     else if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
-        result = juce::Result::fail ("its folder could not be made (" + made.getErrorMessage() + ")");
+        result = juce::Result::fail (describeFolderFailure (file.getParentDirectory(), made));
     else if (const UserDataLock lock (file); lock.getResult().failed())
         result = lock.getResult();
     else
